Criterion::asciiInitial lets a search pass over rows without looking at their values, and a Recordset keeps these initials between searches, but the criterion tests never check either directly. A wrong or outdated initial would silently hide a competitor who is there. The tests should pin down which initial a pattern or an ASCII name yields, and that no matching value in the like tests is ever passed over. They should also show that repeated searches on one recordset stay right after a row is changed, added or deleted, after a requery, and when the searched field changes. The program itself stays as it is.

The header comment of this test promises coverage of findFirst, malformed criteria, matches and likePrefix. It says nothing about asciiInitial, which Criterion declares twice: once as a member for the pattern and once as a static function for a value. Both exist so that a search can pass over a row cheaply. When the two initials differ and neither is 0, the value counts as no match without being looked at.

That shortcut carries a particular risk. If matches is wrong, a check on matches shows it. If an initial is wrong, matches can still be right while findFirst skips the row and sets noMatch. The user then reads that a name is absent although it is in the list. Nothing raises an error, so only a test that knows about the initials can say where the fault lies.

There is a second part to the risk. Recordset keeps the initials of one field, row by row, in m_initials, and remembers the field in m_initialsField. Its own comment says that they are forgotten whenever the rows change. A single search on a fresh recordset cannot test that promise, because the initials are read for that very search. I need several searches on the same recordset with something happening in between.

I start with the part that needs no database. The likeMatches function parses a criterion, calls matches and compares the result with the expected bool. I keep that comparison and follow it with the contract between the two initials: if both are non-zero and different, the value must not match. Since this runs for each data row, a row added later is held to the same rule without further work.

I prefer this form to an expected initial in every likeMatches row. The contract allows 0 on either side as the answer that forces a proper look at the value, and for null, empty text or a number I have no firm statement of what the static function returns. Writing a guessed number into the table would fix an implementation detail. The implication is exactly what a search relies on, and it holds whichever permitted answer comes back.

The implication alone is too weak, however, because a function that always returned 0 would satisfy it and make the shortcut useless. So I also want exact initials where the class comment settles them. For patterns it does: a plain prefix gives its first character in lower case when that is an ASCII letter, and other patterns or prefixes beyond ASCII give 0. "Schuetze like 'Mü*'" therefore has to give m, and "Schuetze like 'Ä*'" has to give 0.

The patterns that must give 0 deserve several rows, because each one looks like a prefix in a different way. "M?ller*" ends in a star but contains a question mark, "M*er" has text after its star, "Müller" has no star at all, and "[m]*" begins with a list. A number criterion such as "StartNr = 12" has no prefix either. A likePrefix text with an apostrophe goes the other way: the doubled quote is still one plain character, so the initial is o.

For values I keep to names that start with an ASCII letter: Müller, becker and O'Brien must give m, b and o. Here the lower-case form matters, since an unfolded M would differ from the pattern's m and the search would pass over a row that matches. I leave the exact result for a name starting with an umlaut unasserted, because the implication in likeMatches already covers what counts there.

The data rows also need pairs that exercise this. With 'b*' against Müller the initials are b and m, so a search may skip the value, and the expected result is false. With 'Ma*' against Müller both initials are m, so the comparison of the rest has to reject it. The null value and the empty text stand beside them with 'M*' and expect false, and '1*' against the number 12 expects true, as the digits of a number count as its text.

In findFirst_data I add the same idea at the level of a whole search. "Schuetze like 'ma*'" started at 0 has to end at position 5: Müller at 0 shares the letter m, but only Mahler continues with a. "Schuetze like 'äh*'" started at 4 has to end at 1, although its prefix offers no ASCII initial to compare. A prefix with X finds nothing and leaves the position at 3. These rows fit the existing columns, so findFirst needs no change.

For the repeated searches I take one recordset through a sequence. 'Z*' misses at first, which gives the recordset a reason to keep the names' initials. Then the row at 3 is stored as Zander, and the same criterion must now return 3, while 'Becker*' must miss. With outdated initials the row would still count as b, and the search would return -1. Today no check performs that sequence, so such a fault could pass unnoticed.

Adding and deleting affect the kept initials differently, so both follow in the same test. A new row goes to the end, which makes Quast position 6 after the six rows of the fixture. Deleting the row at 0 shifts the others up, so Zander must move from 3 to 2 and Quast from 6 to 5. If the kept array stayed one entry longer than the rows, these two positions are where it would show.

A requery is a separate case, because the rows change places without a change of name. I give Becker the key "0960", the highest of all. The header of Recordset states that changed rows stay where they are until the query runs again, so the search still gives 3 before the requery and 0 after it. Switching fields needs its own test as well: 'S*' misses among the names, but "Verein like 'SSV*'" must then hit position 0, which fails if the names' initials are reused for the clubs. A return to the names with 'O*' must give 2.

All these sequences ask the same question, so I write a small helper that runs findFirst and returns the position, or -1 when noMatch is set. That matches the convention of the expected column in findFirst_data and keeps each step to one comparison. The tests use the public operations edit, addNew, setValue, update, deleteCurrent and requery, and they don't look into the private array. The recordset remains free to keep its initials another way, as long as the searches stay right. The header comment has to mention the new ground, and its count of three ways no longer fits.

@@ -1,10 +1,12 @@
 /*
- * Tests search criteria in three ways. findFirst runs on a recordset over six inserted rows: a hit
- * moves the position and a miss sets noMatch and leaves the position where it was. Malformed
+ * Tests search criteria in several ways. findFirst runs on a recordset over six inserted rows: a
+ * hit moves the position and a miss sets noMatch and leaves the position where it was. Searches
+ * repeated on one recordset must follow the rows it stores, deletes and reads again. Malformed
  * criteria must raise 3077 with a syntax-error text and leave the current row and edit mode
  * untouched. Criterion::parse(...).matches is checked against single values, and likePrefix
- * against the exact text it builds. Each data function feeds rows to the test slot of the same
- * name without _data.
+ * against the exact text it builds. asciiInitial, by which a search passes over values without
+ * looking at them, is checked for patterns and for values. Each data function feeds rows to the
+ * test slot of the same name without _data.
  */
 #include "Criterion.h"
 #include "Database.h"
@@ -45,6 +47,13 @@
     tc.exec(add, {QVariant(), "Mahler", QVariant(), QVariant()});
 }
 
+// Where a search ends: the position of the hit, or -1 for a miss.
+int found(Recordset &rs, const QString &criterion)
+{
+    rs.findFirst(criterion);
+    return rs.noMatch() ? -1 : rs.position();
+}
+
 } // namespace
 
 class TestCriterion : public QObject
@@ -60,6 +69,12 @@
     void likeMatches();
     void likePrefixText_data();
     void likePrefixText();
+    void patternInitial_data();
+    void patternInitial();
+    void valueInitial();
+    void findFirstAfterStoring();
+    void findFirstAfterRequery();
+    void findFirstInAnotherField();
 };
 
 void TestCriterion::findFirst_data()
@@ -101,6 +116,13 @@
     QTest::newRow("negated list with umlaut ignores case") << "Schuetze like '[!mä]*'" << 0 << 2;
     // The list "[ÖX]" matches the lower-case ö of öztürk at position 4.
     QTest::newRow("list of capitals matches lower case") << "Schuetze like '[ÖX]*'" << 0 << 4;
+    // Müller at 0 has the same initial as Mahler but another second letter, so the hit is 5.
+    QTest::newRow("prefix initial shared with an earlier row") << "Schuetze like 'ma*'" << 0 << 5;
+    // This prefix has no ASCII initial to compare, and still finds Ährenfeld at position 1.
+    QTest::newRow("prefix that starts with an umlaut") << "Schuetze like 'äh*'" << 4 << 1;
+    QTest::newRow("prefix initial that no row has") << "Schuetze like 'X*'" << 3 << -1;
+    // Only 20 starts with the digit 2; the 12 of Ährenfeld and Becker does not.
+    QTest::newRow("prefix of a start number") << "StartNr like '2*'" << 0 << 4;
 }
 
 void TestCriterion::findFirst()
@@ -189,6 +211,12 @@
     QTest::newRow("range end included") << "Schuetze like '[a-c]*'" << QVariant("Cramer") << true;
     QTest::newRow("number equal to a whole number") << "StartNr = 12" << QVariant(qint64(12)) << true;
     QTest::newRow("number with decimal point") << "Serie = 98.5" << QVariant(98.5) << true;
+    // The first of these two differs in the initial, the second only after it.
+    QTest::newRow("prefix, another initial") << "Schuetze like 'b*'" << QVariant("Müller") << false;
+    QTest::newRow("prefix, same initial only") << "Schuetze like 'Ma*'" << QVariant("Müller") << false;
+    QTest::newRow("prefix on a null value") << "Schuetze like 'M*'" << QVariant() << false;
+    QTest::newRow("prefix on empty text") << "Schuetze like 'M*'" << QVariant("") << false;
+    QTest::newRow("prefix on a number") << "StartNr like '1*'" << QVariant(qint64(12)) << true;
 }
 
 void TestCriterion::likeMatches()
@@ -202,6 +230,13 @@
     // the row.
     QCOMPARE(raisedNumber([&] { matched = Criterion::parse(criterion).matches(value); }), 0);
     QCOMPARE(matched, expected);
+
+    // A search passes over a value when both initials are known (not 0) and differ. It must never
+    // pass over a value that matches.
+    const char16_t sought = Criterion::parse(criterion).asciiInitial();
+    const char16_t initial = Criterion::asciiInitial(value);
+    const bool passedOver = sought != 0 && initial != 0 && sought != initial;
+    QVERIFY2(!(passedOver && matched), "a search would pass over this matching value");
 }
 
 void TestCriterion::likePrefixText_data()
@@ -223,5 +258,98 @@
     QCOMPARE(Criterion::likePrefix(QStringLiteral("Schuetze"), text), expected);
 }
 
+void TestCriterion::patternInitial_data()
+{
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<int>("expected"); // 0: no initial, a search looks at every value
+
+    QTest::newRow("capital gives lower case") << "Schuetze like 'Mü*'" << int(u'm');
+    QTest::newRow("lower case stays") << "Schuetze like 'becker*'" << int(u'b');
+    QTest::newRow("apostrophe after the initial") << Criterion::likePrefix("Schuetze", "O'B") << int(u'o');
+    QTest::newRow("prefix starts beyond ASCII") << "Schuetze like 'Ä*'" << 0;
+    // None of these is a plain prefix followed by "*".
+    QTest::newRow("question mark in the prefix") << "Schuetze like 'M?ller*'" << 0;
+    QTest::newRow("text after the star") << "Schuetze like 'M*er'" << 0;
+    QTest::newRow("no star") << "Schuetze like 'Müller'" << 0;
+    QTest::newRow("character list") << "Schuetze like '[m]*'" << 0;
+    QTest::newRow("number") << "StartNr = 12" << 0;
+}
+
+void TestCriterion::patternInitial()
+{
+    QFETCH(QString, criterion);
+    QFETCH(int, expected);
+    QCOMPARE(int(Criterion::parse(criterion).asciiInitial()), expected);
+}
+
+void TestCriterion::valueInitial()
+{
+    // In lower case like the initial of a pattern, so that the two can be compared.
+    QCOMPARE(int(Criterion::asciiInitial(QVariant("Müller"))), int(u'm'));
+    QCOMPARE(int(Criterion::asciiInitial(QVariant("becker"))), int(u'b'));
+    QCOMPARE(int(Criterion::asciiInitial(QVariant("O'Brien"))), int(u'o'));
+}
+
+void TestCriterion::findFirstAfterStoring()
+{
+    TestCompetition tc;
+    fill(tc);
+    auto db = Database::open(tc.path());
+    auto rs = db->openRecordset(ByKey);
+    const QString field = QStringLiteral("Schuetze");
+    QCOMPARE(found(*rs, "Schuetze like 'Z*'"), -1);
+
+    // Becker at position 3 gets another name and is found under the new one only.
+    rs->moveTo(3);
+    rs->edit();
+    rs->setValue(field, QStringLiteral("Zander"));
+    rs->update();
+    QCOMPARE(found(*rs, "Schuetze like 'Z*'"), 3);
+    QCOMPARE(found(*rs, "Schuetze like 'Becker*'"), -1);
+
+    // A new row is stored at the end, after the six of the fixture.
+    rs->addNew();
+    rs->setValue(field, QStringLiteral("Quast"));
+    rs->update();
+    QCOMPARE(found(*rs, "Schuetze like 'Q*'"), 6);
+
+    // Without Müller at position 0 every other row moves up by one.
+    rs->moveTo(0);
+    rs->deleteCurrent();
+    QCOMPARE(found(*rs, "Schuetze like 'mü*'"), -1);
+    QCOMPARE(found(*rs, "Schuetze like 'Z*'"), 2);
+    QCOMPARE(found(*rs, "Schuetze like 'Q*'"), 5);
+}
+
+void TestCriterion::findFirstAfterRequery()
+{
+    TestCompetition tc;
+    fill(tc);
+    auto db = Database::open(tc.path());
+    auto rs = db->openRecordset(ByKey);
+
+    // Becker gets the highest key, but stays at position 3 until the query runs again.
+    rs->moveTo(3);
+    rs->edit();
+    rs->setValue(QStringLiteral("Sortierung"), QStringLiteral("0960"));
+    rs->update();
+    QCOMPARE(found(*rs, "Schuetze like 'Becker*'"), 3);
+    rs->requery();
+    QCOMPARE(found(*rs, "Schuetze like 'Becker*'"), 0);
+}
+
+void TestCriterion::findFirstInAnotherField()
+{
+    TestCompetition tc;
+    fill(tc);
+    auto db = Database::open(tc.path());
+    auto rs = db->openRecordset(ByKey);
+
+    // No name starts with S but clubs do, so the initials of one field must not serve another.
+    QCOMPARE(found(*rs, "Schuetze like 'S*'"), -1);
+    QCOMPARE(found(*rs, "Verein like 'SSV*'"), 0);
+    QCOMPARE(found(*rs, "Schuetze like 'O*'"), 2);
+}
+
 QTEST_GUILESS_MAIN(TestCriterion)
 #include "tst_criterion.moc"
